A NaN or infinite number from QML, such as a failed `parseInt`, is taken as a real album year or download byte count, so captions can show a nonsense year and the ring a false total. Such numbers should count as not known.

QML numbers reach `caption` and `badge` as QVariants, and the only values filtered out before conversion are invalid and null ones. A NaN is neither: it is a valid QVariant holding a double. `toLongLong(&ok)` does not help, because `ok` reports whether the type converts, and a double always does. The integer that comes out of a NaN or an infinity is arbitrary and probably differs between platforms.

Take `caption(true, NaN, "Artist")`. Today `known` receives that arbitrary integer, which on common desktop processors is probably the lowest 64-bit value, and the caption puts it in front of the artist. With a finiteness check the year stays unset and the result is "Artist", as for an undefined year. In `badge`, an `expectedBytes` of Infinity may convert to a huge positive number, and the presenter draws a determinate ring for any expected size of at least one byte. Left unset, the size gives `determinate` false and `fraction` 0.0.

I put the test in one small predicate in the anonymous namespace, `isPresentAndFinite`, because the year and both byte counts need the same answer. It asks `toDouble` and `std::isfinite` instead of comparing the variant's type with double, so it needs no list of types. Text such as "abc" passes the predicate, since `toDouble` gives 0 for it, so `caption` must keep its `ok` check. Clamping the converted integer afterwards is no alternative: by then a NaN can no longer be told from a real number.

`receivedBytes` is not optional, so a NaN or infinite count keeps its default of 0, which is also what a missing entry gives today. Ordinary values convert as before: 1999 and "1999" still give the year 1999. Tests should pin down NaN and both infinities for the year, the same values for `expectedBytes` with an indeterminate ring expected, and a NaN `receivedBytes` beside a valid size, which should give a fraction of 0.0.

@@ -10,6 +10,8 @@
 #include "Nadrel/Presenters/ArtworkTaskKey.hpp"
 #include "Nadrel/Presenters/LibraryCollectionLayout.hpp"
 
+#include <cmath>
+
 namespace nadrel {
 
 namespace {
@@ -21,6 +23,12 @@
     const auto text = value.toString();
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
+}
+
+// False for undefined, null, NaN and the infinities. toLongLong reports success for a NaN and returns
+// an arbitrary number. Text that is no number passes here, since toDouble gives 0 for it.
+bool isPresentAndFinite(const QVariant& value) {
+    return value.isValid() && !value.isNull() && std::isfinite(value.toDouble());
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
 QString LibraryCollections::caption(bool showsYear, const QVariant& year, const QString& artistName) const {
     std::optional<std::int64_t> known;
     bool ok = false;
-    if (year.isValid() && !year.isNull()) {
+    if (isPresentAndFinite(year)) {
         const auto value = year.toLongLong(&ok);
         // Text that is no number leaves the year unknown: "1999" converts to 1999, while "abc"
         // clears ok and is dropped instead of passing on as 0.
@@ -57,11 +65,12 @@
     if (progress.isValid() && !progress.isNull()) {
         const auto map = progress.toMap();
         AlbumDownloadProgress value;
-        value.receivedBytes = map.value(QStringLiteral("receivedBytes")).toLongLong();
+        const auto received = map.value(QStringLiteral("receivedBytes"));
+        if (isPresentAndFinite(received)) value.receivedBytes = received.toLongLong();
         const auto expected = map.value(QStringLiteral("expectedBytes"));
-        // A missing size stays unset, since converting it would give 0 and look like a known
-        // total.
-        if (expected.isValid() && !expected.isNull()) value.expectedBytes = expected.toLongLong();
+        // A missing, NaN or infinite size stays unset, since converting it would give 0 or an
+        // arbitrary number and look like a known total.
+        if (isPresentAndFinite(expected)) value.expectedBytes = expected.toLongLong();
         entry = value;
     }
     const auto badge = AlbumGridCellPresenter::badge(entry, offlineState == QStringLiteral("available"));
